In the test sound card, stop, pause and prepare each repeat parts of the same bookkeeping: stop and pause both play what is due and halt the clock, while stop and prepare both discard frames that were transferred but not played. State each rule in one place so the copies cannot drift apart. The frames written to the played file and the results returned must stay exactly the same.

Stop does two separate jobs in a row. It calls Advance and clears running, which brings the played position up to date and halts the clock. It then clears queued and sets transferred equal to playedFrames, which discards whatever was accepted but not yet played. Pause repeats the first job in its enable branch, and Prepare repeats the second with both counters at zero. Nothing is wrong in the results today, but the order and the pairing inside each job matter, and they are spelled out in more than one callback.

I want one small function for each job. HoldClock calls Advance before it clears running, and that order has to hold because frames already due must be played before the clock stops counting. DropQueued clears the bytes and sets transferred to playedFrames together, since an empty queue means that nothing is transferred beyond what was played. Stop then becomes HoldClock followed by DropQueued, Pause uses only HoldClock because its queued frames must survive for the resume, and Prepare uses only DropQueued.

The shorter route would be to have Prepare call Stop and then zero playedFrames, but that changes behaviour. Stop goes through Advance, so a Prepare on a card whose clock is still running could play frames that it discards silently today. Prepare also computes frameBytes first, so such an Advance could measure old bytes with a new frame size. For these reasons Prepare keeps its own plain assignment to running. It must also set playedFrames to 0 before it calls DropQueued, because that function copies playedFrames into transferred.

Take 4-byte frames, with 1000 frames transferred, 400 played and 600 due by the clock. With the present lines, Stop plays 200 more frames, clears the remaining 400 frames (1600 bytes) and leaves both counters at 600; HoldClock and DropQueued give the same. Pausing from that same state leaves playedFrames at 600, transferred at 1000 and the 1600 bytes in place, before and after. A following Prepare sets both counters to 0 either way. With the two Prepare steps in the wrong order, transferred would stay at 600 while playedFrames became 0 and the queue was empty, so the card would count 600 frames that it does not hold.

The callbacks keep their signatures, and all three still return 0, so libasound sees no difference. Pause still calls Start when enable is zero. A test of this should compare the played file: after a pause and a resume it holds every frame once and in order, and after a stop it lacks the frames that had not come due. A stop followed by a prepare and fresh writes should add only the new frames, which pins the order inside Prepare.

@@ -66,12 +66,22 @@
     return 0;
 }
 
-int Stop(snd_pcm_ioplug_t* io) {
-    Card* card = Of(io);
+// Plays what is due, then halts the clock there.
+void HoldClock(Card* card) {
     Advance(card);
     card->running = false;
+}
+
+// Discards what was transferred but not played.
+void DropQueued(Card* card) {
     card->queued.clear();
     card->transferred = card->playedFrames;
+}
+
+int Stop(snd_pcm_ioplug_t* io) {
+    Card* card = Of(io);
+    HoldClock(card);
+    DropQueued(card);
     return 0;
 }
 
@@ -97,20 +107,18 @@
 int Prepare(snd_pcm_ioplug_t* io) {
     Card* card = Of(io);
     card->frameBytes = (unsigned)snd_pcm_format_physical_width(io->format) / 8 * io->channels;
-    card->queued.clear();
-    card->transferred = card->playedFrames = 0;
+    // Not through HoldClock: what was due before a prepare is dropped, not played.
     card->running = false;
+    card->playedFrames = 0;
+    DropQueued(card);
     return 0;
 }
 
 int Pause(snd_pcm_ioplug_t* io, int enable) {
-    Card* card = Of(io);
-    if (enable) {
-        Advance(card);
-        card->running = false;
-    } else {
+    if (enable)
+        HoldClock(Of(io));
+    else
         Start(io);
-    }
     return 0;
 }
 
